Pressing the copy shortcut in the result list puts only one cell on the clipboard, although the highlight covers the whole row. Which cell it is depends on where the user last clicked or moved.

Copying should give the current row: its visible columns in their on-screen order, separated by tabs, so that it pastes into a spreadsheet as one row even when a cell contains a tab or a line break. Copying just the current cell is still useful and should move to Ctrl+Shift+C. With no current row, both shortcuts should leave the clipboard alone.

`keyPressEvent` handles Return, Enter, the Menu key and Shift+F10 itself, and passes everything else to `QTableView::keyPressEvent`. The copy shortcut is among the keys passed on. Qt's item views answer it by taking the display text of the current index and placing that single string on the clipboard. So copying does work today, but at the level of one cell.

That does not fit a list whose unit is the row. Return opens the current row and the Menu key asks for that row's menu, both after calling `select_current_row()`. Copy is the one command here whose target depends on the current column, and the highlight gives the user little warning of that.

Take a row with three columns reading 报表.xlsx, 12 KB and 月度, where the user last clicked the second cell. Today the copy shortcut gives just "12 KB". With the new branch it gives the three texts in order with a tab between each pair. If the user has dragged the size column to the front, the result starts with "12 KB" and the name follows, because that is what the screen shows.

The order therefore has to come from the header and not from the model. I walk the visual positions from 0 to `count()`, turn each into a logical column with `logicalIndex`, and skip those for which `isSectionHidden` is true. Walking the model's columns directly would be shorter, but it would ignore a moved column and would paste hidden data that the user never saw. I read each cell with `siblingAtColumn` on the current index, so the helper needs only the header and that index.

Tabs and line breaks inside a cell are the main edge case. Joined as they stand, a cell holding "a", a tab and "b" would paste as two cells and push every later column one place to the right, while a line break would start a second row. Inside a copied row I replace each of them with a space. The pair of carriage return and line feed is replaced first, so a Windows line break becomes one space and not two. The Unicode line and paragraph separators get the same treatment.

I considered `QString::simplified()` for this and decided against it. It also trims the ends and collapses runs of ordinary spaces, so a name with two consecutive spaces would come out changed, and someone who pastes it into a search would find nothing. Replacing only the characters that break the row layout keeps the rest of the text exact.

Empty cells stay as empty fields. A row with an empty middle column gives two consecutive tabs, and an empty last column leaves a trailing tab. Dropping them would be tidier in a plain text editor, but the remaining values would then land under the wrong columns when several rows are pasted one below another.

Making the row the default takes something away, since copying a single cell is handy for a name or a path. I keep it on Ctrl+Shift+C. The cell text is taken from `Qt::DisplayRole` through `toString()` and is not cleaned up, so a tab or line break in it survives, which is right when the cell is the whole content. The alternative is to leave the copy shortcut on the cell and give the row the longer combination, but then the more obvious key would keep doing the less expected thing.

For the row I test `event->matches(QKeySequence::Copy)` rather than comparing with `Qt::Key_C`. Platforms bind more than one combination to copy, Ctrl+Insert being the usual second one, and the standard key covers them all. Ctrl+Shift+C has no standard key of that kind, so it gets an explicit comparison next to `shift_only`, with the modifiers required to be exactly Control and Shift.

Both branches follow the pattern of the Return branch: call `select_current_row()`, act only if it returns true, and accept the event either way. Selecting first means that the highlight shows which row was copied, even when the row was current but not yet selected. In an empty list the call should return false, so `setText` is never reached and whatever the user had on the clipboard stays there. Not passing the event on also stops the base class from handling the same key and overwriting the row with one cell.

The helpers can be free functions in an unnamed namespace, because they need nothing private from the view. The class declaration stays as it is, with no new signal or member. The main window and the benchmark's reference window both construct `ResultView` with just a parent, so both get the new behaviour without any change of their own.

A test should use a small model with three columns and send key events to the view. It should check the tab-separated text for a plain row, then again after `moveSection` and after hiding a column. One cell should hold a tab and another a carriage return with a line feed, each expected as a single space in the row, while Ctrl+Shift+C on the same cell returns the text untouched. A last case should put a known string on the clipboard, press both shortcuts on an empty model and expect that string to be still there. The tests need a clipboard that works on the platform they run on, which still has to be checked for a headless setup.

@@ -4,12 +4,60 @@
 #include "app/result_view.h"
 
 #include <QAccessible>
+#include <QChar>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QModelIndex>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QString>
+#include <QStringList>
+
+namespace {
+
+// The cell's display text, exactly as the model gives it.
+QString cell_text(const QModelIndex& cell) {
+    return cell.data(Qt::DisplayRole).toString();
+}
+
+// Whether a paste target would take the character for the end of a cell or of
+// a row.
+bool breaks_row(QChar c) {
+    return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+           c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The cell's text as one field of a copied row. Tabs and line breaks become
+// spaces; all other spacing stays, since it may be part of a name.
+QString field_text(const QModelIndex& cell) {
+    QString text = cell_text(cell);
+    // One line break, hence one space.
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : text) {
+        if (breaks_row(c)) c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The row of `current` as the user sees it: the visible columns, in the order
+// they were dragged to, with tabs between them. Empty cells keep their place,
+// so that rows pasted below each other line up.
+QString row_text(const QHeaderView& columns, const QModelIndex& current) {
+    QStringList fields;
+    for (int position = 0; position < columns.count(); ++position) {
+        const int column = columns.logicalIndex(position);
+        if (columns.isSectionHidden(column)) continue;
+        fields.append(field_text(current.siblingAtColumn(column)));
+    }
+    return fields.join(QLatin1Char('\t'));
+}
+
+}  // namespace
 
 ResultView::ResultView(QWidget* parent) : QTableView(parent) {
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -76,11 +124,26 @@
 void ResultView::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
     const bool shift_only = event->modifiers() == Qt::ShiftModifier;
+    const bool control_shift =
+        event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         if (select_current_row()) emit open_requested();
         event->accept();
     } else if (key == Qt::Key_Menu || (key == Qt::Key_F10 && shift_only)) {
         request_menu_at_current_row();
+        event->accept();
+    } else if (event->matches(QKeySequence::Copy)) {
+        // The base class would copy the current cell alone, though the
+        // highlight covers the row.
+        if (select_current_row()) {
+            QGuiApplication::clipboard()->setText(row_text(*horizontalHeader(), currentIndex()));
+        }
+        event->accept();
+    } else if (key == Qt::Key_C && control_shift) {
+        // The single cell stays within reach, its text untouched.
+        if (select_current_row()) {
+            QGuiApplication::clipboard()->setText(cell_text(currentIndex()));
+        }
         event->accept();
     } else {
         QTableView::keyPressEvent(event);
